When an answer cannot be written, the call ends in a bare E_FAIL or planning code 0, and the planner's RefusalReason stays empty, so the diagnostics stream cannot say what went wrong. Please have it filled in when the request has no data element to answer (unreadable request, no such role in the stored solution, and so on), when a category winner or custom solution cannot be written (which one, and why), and when writing the answer otherwise ends in E_FAIL. A reason already given must stand. Status codes, raised codes and the answers themselves must not change.

The planner already has a place for this information. RefusalReason is documented as the reason a call is refused, meant for the diagnostics stream, where the answer itself does not say it. ReasonSaid goes with it and is set once a reason is on that stream already. The answer writer is a place where calls fail without an explanation, yet none of its failure paths touches either member.

I see three such paths. WriteAnswer returns E_FAIL when FindRequestSection finds no data element. WriteCategorizedBodies and WriteCustomBodies catch everything and return E_FAIL, which drops the exception's text. WriteAnswer's own catch-all does the same for anything that is not a PlanningError. In each case the cause is known at that point and then thrown away.

The winners' path loses the most. The loops throw std::invalid_argument with a useful text when a record is missing, and WriteSolutionBody can throw for reasons of its own. The catch block turns all of that into E_FAIL, and WriteAnswer then calls Raise(0) because there were winners. Code 0 is the general one, so neither the caller nor the diagnostics can tell which winner failed or why.

Take GoodWinners holding one valid solution and then a null pointer, with CustomAnswer at 0. Today the first body is written, the second pass throws "a winner without its solution record", WriteCategorizedBodies returns E_FAIL, and WriteAnswer raises code 0 with RefusalReason empty. After the change the same code is raised, but RefusalReason reads "GOOD winner 2 of 2 could not be written: a winner without its solution record". The last part relies on HandledExceptionReason giving a standard exception's own text, which is what its declaration promises.

To name the winner, the catch block has to know how far the loop got, and variables declared inside the try block are gone by then. So I keep a small record, WinnerAtHand, declared before the try block in both writers, holding the category, the position from 1 and the count. The categorized writer sets it to position 1 before it appends the category's heading, so a failure in the heading is attributed to the first winner of that category and not to the last winner of the category before. It advances the position once a winner is complete.

Position 0 means that no winner has been reached, and in that state the writers leave no reason. This matters because a failed writer is not always a failed call. With no winners at all, WriteAnswer continues with the manipulation form and can still return S_OK. A reason left behind in that situation would describe a refusal that never happened. With empty winner lists the loops never set the position, so RefusalReason stays as it was.

I considered composing the reason in WriteAnswer, next to Raise(0), because that is where it is known that the call fails. By then the exception has been swallowed and only the HRESULT is left, so the text could say no more than that some solution failed. Letting the exception escape from the two writers would keep the cause, but the planner's public members of the same purpose promise S_OK or E_FAIL, and a test expects E_FAIL from WriteCustomSolution. Recording the reason in the catch blocks keeps that contract.

For a missing data element, one fixed sentence would be cheap but of little help, because there are several different mistakes behind it. An empty document means the request did not load, and its lastError says why. Otherwise FindStoredSolutionNode, declared beside FindRequestSection, can tell whether the stored solution or its role is there without a data element, whether the stored solution exists but lacks the named role, or whether the request holds neither a Workload nor a stored solution.

For example, suppose RoleName is "Backup" and the request is an earlier answer whose stored solution has no role of that name. At present FindRequestSection gives a null node and WriteAnswer returns E_FAIL with nothing else. With the change it still returns E_FAIL at the same point, before answer.clear() is reached, and RefusalReason becomes "the stored solution has no role Backup". If the role is there but empty, the text is "the stored solution holds no data element in its role Backup".

The first reason has to win. An operation may have set RefusalReason before it asks for the answer, and a text that is not well-formed may already have been reported, which ReasonSaid records. KeepRefusalReason therefore does nothing when either is the case. The same rule covers nesting: if an inner failure has left its reason, an outer catch block cannot replace it with a vaguer one.

The catch blocks need some care, since building a message allocates memory and the exception being handled may be std::bad_alloc. If composing the text threw there, a call that returns E_FAIL today would leak an exception instead. The two helpers meant for catch blocks are therefore noexcept and give up quietly if the text cannot be built. HandledExceptionReason is still called correctly inside their try blocks, because the exception being handled remains the outer one until another handler is entered.

WriteAnswer's handler for PlanningError stays as it is. A planning code travels to the method boundary and becomes an error element there, so in general the answer does say what happened. The exception is code 0 raised for lost winners, and in that case the writer that stopped at a winner has already left its reason. The catch-all below it gets the general wording "the answer could not be written", followed by the exception's reason.

For callers, the returned statuses, the raised codes and the document content are unaffected; only RefusalReason can now be non-empty after a failure. The callers in the solution manager and the manipulation code test the HRESULT. Whether each of them passes RefusalReason to the diagnostics stream on both the E_FAIL path and the PlanningError path still has to be checked, but the member exists for that purpose, so it probably reaches the stream already.

A test should pin down the null winner in second position, for a category and for CustomSolutions, checking both the raised code 0 and the position in the text. It should also cover a request without the named role, a request with neither form of data, and a planner whose RefusalReason is set beforehand and must keep it. Finally, a call without winners that succeeds through the manipulation form should leave RefusalReason empty, since that is the case a careless version would get wrong.

@@ -9,6 +9,63 @@
 #include "planner/writers/section_markup.h"
 
 namespace qorva::planner {
+
+namespace {
+
+// Leaves `reason` as the call's refusal reason, unless one stands or was said already: the first
+// reason is the cause, a later one only its consequence.
+void KeepRefusalReason(SolutionPlanner& p, std::string reason) {
+    if (p.ReasonSaid || !p.RefusalReason.empty()) return;
+    p.RefusalReason = std::move(reason);
+}
+
+// Called in a catch block only: `what` could not be written, for the reason of the exception
+// being handled. Never throws, so that the block still ends in its status.
+void KeepHandledReason(SolutionPlanner& p, std::string_view what) noexcept {
+    try {
+        KeepRefusalReason(p, std::string(what) + " could not be written: " + HandledExceptionReason());
+    } catch (...) {
+        // Without memory for the text the call fails all the same, only without its reason.
+    }
+}
+
+// Why FindRequestSection found no data element in a request.
+std::string MissingSectionReason(const xml::Document& request, const std::string& roleName) {
+    if (request.empty()) {
+        const std::string& why = request.lastError();
+        return "the request could not be read" + (why.empty() ? std::string() : ": " + why);
+    }
+    if (FindStoredSolutionNode(request, roleName)) {
+        std::string reason = "the stored solution holds no data element";
+        if (!roleName.empty()) reason += " in its role " + roleName;
+        return reason;
+    }
+    if (!roleName.empty() && FindStoredSolutionNode(request, "")) {
+        return "the stored solution has no role " + roleName;
+    }
+    return "the request holds neither a Workload nor a stored solution";
+}
+
+// The winner that a writer of solutions is at, so that its catch block can name it.
+struct WinnerAtHand {
+    const char* category = "";
+    int position = 0;  // from 1 within its category; 0 before any winner is reached
+    int count = 0;     // the winners of the category
+};
+
+// Called in a catch block only: names the winner that could not be written, and why. Before any
+// winner is reached there is no reason to leave: a call without winners is still answered.
+void KeepWinnerReason(SolutionPlanner& p, const WinnerAtHand& at) noexcept {
+    if (at.position == 0) return;
+    try {
+        KeepHandledReason(p, std::string(at.category) + " winner " + formatInt(at.position) + " of " +
+                                 formatInt(at.count));
+    } catch (...) {
+        // As above: the failure counts more than its reason.
+    }
+}
+
+}  // namespace
 
 com::HRESULT SolutionPlanner::WriteSolutionOutput(const std::string& requestText, com::Variant* output) {
     // Only the answer's text is wanted: the sections that grow with the request are written as
@@ -44,7 +101,10 @@
         p.RequestDocument = request;
         // The request's data element must be there; the answer itself is written from the
         // planner's records.
-        if (!FindRequestSection(*request, p.RoleName)) return com::E_FAIL;
+        if (!FindRequestSection(*request, p.RoleName)) {
+            KeepRefusalReason(p, MissingSectionReason(*request, p.RoleName));
+            return com::E_FAIL;
+        }
 
         answer.clear();
         answer.setDeclaration(true);
@@ -54,7 +114,8 @@
             custom ? WriteCustomBodies(p, aid, sections) : WriteCategorizedBodies(p, aid, sections);
         if (com::failed(written)) {
             // Winners that could not all be written are a failed call, never an answer that
-            // silently lacks some of them.
+            // silently lacks some of them. Code 0 does not say which: the writer that stopped at
+            // a winner has named it in RefusalReason.
             const bool hadWinners = custom ? !p.CustomSolutions.empty()
                                            : !p.GoodWinners.empty() || !p.BetterWinners.empty() || !p.BestWinners.empty();
             if (hadWinners) Raise(0);
@@ -68,6 +129,7 @@
     } catch (const PlanningError&) {
         throw;
     } catch (...) {
+        KeepHandledReason(p, "the answer");
         return com::E_FAIL;
     }
 }
@@ -94,6 +156,7 @@
 }
 
 com::HRESULT WriteCategorizedBodies(SolutionPlanner& p, xml::Node solutionAid, SectionOutput& sections) {
+    WinnerAtHand at;
     try {
         struct Category {
             const std::vector<Solution*>& winners;
@@ -106,16 +169,20 @@
         bool written = false;
         for (const Category& c : categories) {
             if (c.winners.empty()) continue;
+            // Set ahead of the heading, which counts as part of the category's first winner.
+            at = {c.name, 1, static_cast<int>(c.winners.size())};
             xml::Node solution = AppendSolutionHeading(solutions, c.id, c.name);
             for (Solution* winner : c.winners) {
                 if (!winner) throw std::invalid_argument("a winner without its solution record");
                 WriteSolutionBody(p, solution, winner, c.name, sections);
                 AppendValueElement(solution, "TotalPrice", p.BomTotalPrice);
                 written = true;
+                ++at.position;
             }
         }
         return written ? com::S_OK : com::E_FAIL;
     } catch (...) {
+        KeepWinnerReason(p, at);
         return com::E_FAIL;
     }
 }
@@ -126,11 +193,13 @@
 }
 
 com::HRESULT WriteCustomBodies(SolutionPlanner& p, xml::Node solutionAid, SectionOutput& sections) {
+    WinnerAtHand at;
     try {
         xml::Node solutions = solutionAid.appendElement("Solutions");
         bool written = false;
         for (std::size_t i = 0; i < p.CustomSolutions.size(); ++i) {
             const int id = static_cast<int>(i) + 1;
+            at = {"CUSTOM", id, static_cast<int>(p.CustomSolutions.size())};
             if (!p.CustomSolutions[i]) throw std::invalid_argument("a custom solution without its record");
             xml::Node solution = AppendSolutionHeading(solutions, id, "CUSTOM" + formatInt(id));
             WriteSolutionBody(p, solution, p.CustomSolutions[i], "CUSTOM", sections);
@@ -139,6 +208,7 @@
         }
         return written ? com::S_OK : com::E_FAIL;
     } catch (...) {
+        KeepWinnerReason(p, at);
         return com::E_FAIL;
     }
 }
